The window helper only acts on a window that is there at the moment it runs. A test that starts the program and calls `grab` at once can fail because the window has not come up yet. After `close`, nothing says when the window is really gone, so tests must guess with sleeps. Please add two commands: `x11_window wait <window title> <seconds>`, which returns once the window is on screen, and `x11_window gone <window title> <seconds>`, which returns once no window has that title. Running out of time should exit with 1, a bad number of seconds with 2.

The helper takes one look at the window tree per run. `main` calls `find_window` once from the root window, and `result` stays 1 when no window matches. That is a fair answer for a window that does not exist, but it is the same answer for a window that is about to exist. A test that launches a program and runs `grab` right away is in a race with that program's start, and the exit code cannot tell the two situations apart.

The other end of a window's life has the same hole. `close_window` sends its request without waiting for an answer, and its comment says that what happens next is up to the program that owns the window. That is correct for `close`, because a program may ask the user something before it quits. It does mean that exit code 0 from `close` says only that the request went out, so a test that cares about the outcome has to sleep and hope.

I want two separate commands, `wait` and `gone`, rather than a built-in delay in `grab` and `close`. If `grab` retried on its own, a test that expects a missing window would become slow. If `close` waited, it would fail for a program that rightly keeps its window open. As separate commands they leave both existing commands with their present arguments and results, and a test script combines them as it needs.

For `wait`, finding the title is not enough. A window can be created and named before it is mapped, and `XGetImage` needs a viewable window, so a `grab` in that gap would still fail. The condition therefore has to be that `XGetWindowAttributes` reports a `map_state` of `IsViewable`. I test the first match that `find_window` returns, because that is also the window that `grab` acts on. A different search in `wait` could approve one window while `grab` reads another.

For `gone`, the condition is simply that `find_window` returns 0. An unmapped window that still has the title is not gone, since its program has only hidden it. If no such window ever existed, the command succeeds at once, which follows from the wording "no window has that title". A test that wants to see a window come and go should run `wait` first, then `close`, then `gone`.

Xlib offers events for structure changes, and I could select them on the root window instead of polling. However, `find_window` descends into children, so a match can sit at any depth, and I would have to select events on each new window and also watch for changes of the title. Asking the same question again every 50 milliseconds reuses the existing search and is easy to check by reading. For a test helper that cost is acceptable.

Polling does bring out one weakness in the walk. `XQueryTree` hands back a list of children, and any of them can be destroyed before the recursive call reaches it. The server then reports an error, and Xlib's default error handler ends the program. In a single look this is unlikely, but a command that looks repeatedly while a program starts or quits invites exactly that moment. `gone` would then exit with a failure just as the thing it waits for happens.

So the polling needs its own error handler, installed with `XSetErrorHandler` for its duration and replaced by the earlier one afterwards. It has to ignore `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` can raise both when its window has disappeared. Any other error goes on to the previous handler, since it would point to a real fault. Once the error is ignored, the failing calls return 0, and the `if` around `XQueryTree` already treats that as a subtree without a match. `grab` and `close` keep the default handler, so their behaviour on X errors is unchanged.

The deadline needs some care. If I check the clock after a failed look and then give up, a window that appeared during the final sleep is missed. I read the clock before each look instead and remember whether the time was already up, so the final look always begins at or after the deadline. This also gives 0 seconds a useful meaning, namely one look and no sleep. `SDL_GetTicks` returns an unsigned 32-bit count, and subtracting the start value stays correct if the count wraps around.

The seconds argument is text from a script, so it deserves a strict reading. `std::strtol` with an end pointer lets me reject an empty string and trailing characters, and I accept whole numbers from 0 to 3600. The upper bound keeps the product in milliseconds, at most 3600000, well inside a `Uint32`, and it catches someone who passes milliseconds by mistake, such as 5000. A rejected number is bad usage, so it prints the usage text and returns 2 before the display is opened.

Take `x11_window wait Demo 5` as an example. At present `argc` is 4 but `argv[1]` is neither "close" nor "grab", so both flags are false and the program prints its usage and returns 2. With the new command the timeout is 5000 milliseconds. If the window becomes viewable 1.2 seconds after the start, one of the next looks sees it, and the command returns 0 without using the remaining time. If it never does, the command writes a message to stderr and returns 1.

A second example is `x11_window gone Demo 5s`. `std::strtol` reads 5 and stops at the letter, the end pointer does not reach the terminator, and the result is the usage text with exit code 2. The same call with a plain 5 returns 0 on the first look if no window is called Demo. The call `x11_window close wait` still means closing a window titled "wait", because `close` is recognised by `argc == 3` and its first argument alone.

Some comments have to follow. The header lists the commands and the exit codes, so it gains the two new entries and the case of time running out. The note in `main` says that the argument count guarantees `argv[3]` for `grab`, and the same now holds for the two new flags. `close_window` and the `XGetImage` call are the natural places to point to the command that covers the waiting. For the clock and the sleep I use SDL, which the helper already includes, so the only new header is `<cstdlib>` for `std::strtol`.

A test should pin down a `wait` that starts before the window does, a `gone` after a `close`, and both commands running out of time with exit code 1. It should also cover 0 seconds and a malformed number. One limit should be kept in mind: a viewable window has been mapped, but its program may not have drawn its first frame, so `wait` does not promise particular pixels to a following `grab`. The time limit is also approximate, because the last look and the sleep before it can run slightly past it.

@@ -3,17 +3,38 @@
 //     x11_window close <window title>          asks it to close, as a window manager's close
 //                                              button does (WM_DELETE_WINDOW of WM_PROTOCOLS)
 //     x11_window grab <window title> <file.png> saves what it shows now as a PNG image
+//     x11_window wait <window title> <seconds>  returns once the window is on screen
+//     x11_window gone <window title> <seconds>  returns once no window has the title, which is
+//                                              at once when there is none to begin with
 //
-// Exit code 0 when done, 1 when the display, the window or the file fails, 2 on bad usage.
+// The seconds are a whole number from 0 to 3600, and 0 looks just once.
+//
+// Exit code 0 when done, 1 when the display, the window or the file fails or the seconds run out,
+// 2 on bad usage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The handler that was in place before ignore_gone_window, which still gets all other errors.
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the program on an error. While wait_for_window polls, a window can be
+// destroyed after its parent listed it, and that is no failure: the call that meets it returns 0.
+// XGetWindowAttributes also asks for the geometry, so it can raise BadDrawable as well.
+int ignore_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previous_handler(display, error);
+}
 
 // Depth-first search that tests a window before its children, so an outer window wins over a
 // descendant with the same title. The title must match exactly, and 0 means nothing in this
@@ -31,6 +52,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Under ignore_gone_window this returns 0 for a window destroyed in mid-walk, which then counts
+    // as a subtree without a match.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         // Testing found here ends the walk at the first match without returning, so the child list
         // is still released below.
@@ -45,7 +68,7 @@
 }
 
 // Sends the request without waiting for an answer: what happens next is up to the program that
-// owns the window.
+// owns the window. The gone command waits for the outcome.
 int close_window(Display* display, Window window)
 {
     XEvent event;
@@ -92,7 +115,7 @@
         return 1;
     }
     // ZPixmap with all planes yields whole pixel values, which the image's colour masks can then
-    // take apart.
+    // take apart. XGetImage needs a viewable window, which is what the wait command waits for.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -127,23 +150,82 @@
     return 0;
 }
 
+const long max_seconds = 3600;
+const Uint32 poll_interval = 50; // milliseconds
+
+// Reads a whole number of seconds from 0 to max_seconds. Anything else gives -1.
+long parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > max_seconds) {
+        return -1;
+    }
+    return seconds;
+}
+
+// A window can have its title before it is mapped, so finding it does not mean it is on screen.
+bool is_viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Polls until the first window with the title is viewable, or with shown false until no window has
+// the title. The timeout is in milliseconds.
+int wait_for_window(Display* display, const char* title, bool shown, Uint32 timeout)
+{
+    previous_handler = XSetErrorHandler(ignore_gone_window);
+    const Uint32 start = SDL_GetTicks();
+    bool reached = false;
+    for (;;) {
+        // The clock is read before the look, so a change during the last sleep is still seen.
+        const bool last = SDL_GetTicks() - start >= timeout;
+        const Window window = find_window(display, DefaultRootWindow(display), title);
+        reached = shown ? window != 0 && is_viewable(display, window) : window == 0;
+        if (reached || last) {
+            break;
+        }
+        SDL_Delay(poll_interval);
+    }
+    XSetErrorHandler(previous_handler);
+    if (!reached) {
+        std::fprintf(stderr, "x11_window: window \"%s\" %s\n", title,
+                     shown ? "did not show in time" : "did not go in time");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The argument count is tested before argv is read. It also guarantees that argv[3] exists
-    // when grab is set.
+    // when grab, wait or gone is set.
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
-    if (!close && !grab) {
+    const bool wait = argc == 4 && std::strcmp(argv[1], "wait") == 0;
+    const bool gone = argc == 4 && std::strcmp(argv[1], "gone") == 0;
+    const long seconds = wait || gone ? parse_seconds(argv[3]) : 0;
+    if ((!close && !grab && !wait && !gone) || seconds < 0) {
         std::fprintf(stderr, "usage: x11_window close <window title>\n"
-                             "       x11_window grab <window title> <file.png>\n");
+                             "       x11_window grab <window title> <file.png>\n"
+                             "       x11_window wait <window title> <seconds>\n"
+                             "       x11_window gone <window title> <seconds>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11_window: cannot open the display\n");
         return 1;
+    }
+    // These two do their own looking, since a missing window is no failure for them.
+    if (wait || gone) {
+        const int waited =
+            wait_for_window(display, argv[2], wait, static_cast<Uint32>(seconds) * 1000);
+        XCloseDisplay(display);
+        return waited;
     }
     const Window window = find_window(display, DefaultRootWindow(display), argv[2]);
     // Stays 1 when no window matches, so that case also reaches XCloseDisplay below.
